The CommandResponder tests check that reset() drops a half-received command, but not that a limit set earlier or the wrong-echo mode survives it. A reset that put either back to its starting value would go unnoticed, and the simulated device would then misbehave after a line drop. Please cover both: the stored limit stays, and the echo mode stays as last switched, on or off.

The slots in TestCommandResponder cover the table-driven answers and resetForgetsPartialCommand. The latter ends with a get command that expects "!015000009C40\r", which is a limit of 40000. That is probably the value its responder is built with, so the check cannot distinguish a reset that leaves the limit alone from one that puts the starting limit back. Nothing in the slot list is named for the state that reset() should keep. The header's comment on reset() says that it forgets a partly received command because the line went away, so losing the limit or the echo mode would be a fault in the simulated device.

I want two small tests of their own beside the existing reset test. The data rows feed chunks, and a reset between two chunks would need another column or a marker in the chunk list, so each row would have to carry something that few of them need. Separate functions also keep the limit and the echo mode apart, so a failure names the state that was lost.

For the limit, the test first sets 000003E9, which is 1001, and expects the answers "!0151000003E9ok\r" and "!0100\r". It then feeds "$0051000186A0\r" without the LF, which must give no answer, and calls reset(). If reset() also restored 40000, the closing get in the present test would still see "!015000009C40\r" and pass. In the new test the same fault gives limit() as 40000 where 1001 is expected, so it fails. The correct behaviour gives 1001 and then "!0150000003E9\r" for the get command. The unfinished command carries a third value, 100000, so storing it by mistake would show up as well.

For the echo mode, the test switches wrong echo on, resets, and sends "$0051000003E9\r\n". The echo must read 000003EA, one more than what was sent, while limit() is 1001. Checking wrongEcho() alone would prove only that the flag is kept, so the answer is compared too. The test then switches the mode off, resets again and expects 000003E9 in the echo. That second half matters because a reset that always turned wrong echo on would otherwise pass.

The expected lists with two answers have to be named constants, because a comma inside braces would split the arguments of QCOMPARE. They are compared as lists, which also pins that the echo and "!0100\r" come as two separate entries. The responder itself needs no change: the header declares limit(), setWrongEcho() and wrongEcho(), and its private members hold no separate starting limit that reset() could return to. I therefore expect both tests to pass with the program as it stands, although the body of reset() still has to be checked against that.

@@ -18,6 +18,8 @@
     void answers_data();
     void answers();
     void resetForgetsPartialCommand();
+    void resetKeepsStoredLimit();
+    void resetKeepsEchoMode();
 };
 
 void TestCommandResponder::answers_data()
@@ -134,5 +136,37 @@
     QCOMPARE(responder.feed("$0050\r\n"), QList<QByteArray> { "!015000009C40\r" });
 }
 
+// reset() stands for the line going away, not for a new device, so a limit set before it stays.
+// 1001 differs from the starting limit, so falling back to 40000 would be noticed.
+void TestCommandResponder::resetKeepsStoredLimit()
+{
+    CommandResponder responder("01", 40000);
+    const QList<QByteArray> setAnswers { "!0151000003E9ok\r", "!0100\r" };
+    QCOMPARE(responder.feed("$0051000003E9\r\n"), setAnswers);
+    // Only the LF is missing, so this limit must be dropped with the command, not stored.
+    QVERIFY(responder.feed("$0051000186A0\r").isEmpty());
+    responder.reset();
+    QCOMPARE(responder.limit(), 1001u);
+    QCOMPARE(responder.feed("$0050\r\n"), QList<QByteArray> { "!0150000003E9\r" });
+}
+
+// The echo mode is checked in both positions, so a reset that forces either one would be noticed.
+void TestCommandResponder::resetKeepsEchoMode()
+{
+    CommandResponder responder("01", 40000);
+    responder.setWrongEcho(true);
+    responder.reset();
+    QVERIFY(responder.wrongEcho());
+    const QList<QByteArray> wrongAnswers { "!0151000003EAok\r", "!0100\r" };
+    QCOMPARE(responder.feed("$0051000003E9\r\n"), wrongAnswers);
+    QCOMPARE(responder.limit(), 1001u);
+
+    responder.setWrongEcho(false);
+    responder.reset();
+    QVERIFY(!responder.wrongEcho());
+    const QList<QByteArray> rightAnswers { "!0151000003E9ok\r", "!0100\r" };
+    QCOMPARE(responder.feed("$0051000003E9\r\n"), rightAnswers);
+}
+
 QTEST_GUILESS_MAIN(TestCommandResponder)
 #include "tst_commandresponder.moc"
